The point-packed output of the text writer is barely tested. The layout test looks only at the tail of the point file, and no test turns a file the writer made in point packing back into a data set, so a mistake there could go unnoticed. Please check the whole point file by text, and check that nodal data and a user-defined face neighbour survive a round trip in point packing as they do in block packing. The round-trip comparison should also cover variable names, zone dimensions and element connectivity, which it leaves out today.

The text writer has two packings, chosen by `UsePointFormat` in `WriteDataSetOptions_s`, and the option defaults to false. The tests here lean heavily on the default. Block output is compared with a complete expected file and goes through the converter, while point output only gets a substring search.

That search is `point.find(" DATAPACKING=POINT\n DT=(SINGLE SINGLE )\n1 -3\n2.5 4E-07\n")`, and it only requires those lines to occur somewhere in the file. A wrong `TITLE` line, a missing zone name or extra text after the last point would all pass. The comment above it says as much: only the tail of the file is checked.

The expected text for the whole point file can be worked out by hand. It is the same data set written to the same path, with only the packing option changed. Therefore the title, variable, zone and dimension lines should match those of the block file, and the difference starts at `DATAPACKING`. I write that out as a full `EXPECT_EQ` on `fileText(path)`. This contains everything the search required, so nothing is loosened, and a mismatch prints both strings without the extra `<< point`.

Correct text is still only half of the question, because the other half is whether the converter and the reader get the same data out of it. For block output the existing round trip answers this by comparing `first` and `second` zone by zone. I want the same comparison for point output, and copying the loop into a second test would leave two versions that can drift apart. So I move it into a helper, `expectSameDataSet`, that takes the expected and the actual data set.

While it moves, the comparison should also say more. The present loop compares zone names, zone types, and the type, location, count and values of each variable. It does not compare variable names, `NumPtsI`, `NumPtsJ` and `NumPtsK`, or the node maps. A swap of I and J on a 3 by 2 zone keeps six nodal values, so the loop itself would not notice it for a nodal variable. With the dimensions compared, it shows up at once as 2 against 3.

Connectivity needs a little care. A node map belongs to finite-element zones, and an ordered zone has none, so the helper enters that part only when `ZoneTypeIsFE` says so. It asserts that both maps exist and agree in `NumElements` and `NodesPerElement` before it reads any corner. Otherwise a shorter map would be read past its end.

The helper's loops run to `expected->NumZones` and `expected->NumVars` instead of the fixed 3 and 2, after asserting that the actual counts agree. The old test keeps its own literal checks of the zone count, the variable count and the title, since those tie the result to the hand-written input and not merely to the first conversion.

An `ASSERT_` inside a plain function returns only from that function. In the old place, a null field data pointer ended the whole test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in it still stops the calling test before the later lines use data that isn't there.

The existing round trip can't simply be run again with `UsePointFormat` set. Its input contains a cell-centred variable, and the writer refuses point packing for those. So I add a separate test whose input is entirely nodal: an ordered zone `grid` of 3 by 2 points in `DOUBLE` and `SINGLE`, and a triangle zone `mesh` in `LONGINT` and `SHORTINT`. It shares no variables between zones either, which keeps the question to packing alone. Both packings are written from the same `first` data set, and each result is compared with it. Running block alongside point helps to place a failure: if both fail, the cause is probably not the packing.

The values in `grid` are chosen so that a layout mistake can't hide. X is 0 1 2 0 1 2 and P is 7.25 -1.5 0.125 4 -8 16, so the point file should hold pairs such as `0 7.25` and `1 -1.5`. Suppose the writer put the `POINT` header on values still in block order. The file would still contain twelve numbers for that zone, and the count alone would not give the mistake away. Read as pairs, though, P would come back as 1 0 2 -1.5 4 16. Its slot 4 would then be 4, where the new test expects -8. Today no test converts such a file, so nothing would fail on that account.

All these values are either small integers or short binary fractions, so they are exact in their stored types and print in full at the default precision of 12. That is why the comparison can use `EXPECT_EQ` on doubles without a tolerance. I avoid something like one third in the double variable, because at 12 digits it would not come back exactly, and that would be a test of precision and not of packing. The test also looks for the matching `DATAPACKING` line in each file. Without that, a writer that ignored the option would produce two block files and pass.

The remaining case is the user-defined face neighbour. Its round trip is checked after a single write, in the default block packing. In a finite-element file these connections probably follow the values and the connectivity, so the converter has to count point-packed values correctly before it reaches them. I write the same data set again in point packing, convert it, and expect the same answer for face 2 of element 0: one user-defined neighbour, element 1 of zone 0. `isUserDefined`, `neighbor` and `neighborZone` are reset first, so that values left from the block pass can't satisfy the checks.

For that second pass I use separate file names, and the first data set is released before the pointer takes the next one. Variables of a data file can be loaded on demand from the file they came from, so overwriting a file that a live data set still refers to would be asking for trouble. The same reasoning gives the new test its own names for the block and point files, while the source file behind `first` stays untouched until the end.

None of this changes the writer or the converter, and I expect the checks to hold for both as they stand. What remains to be confirmed by a run is that the point file's header really equals the block file's above the `DATAPACKING` line. The opening comment of the test source speaks only of hand-worked text, so I extend it to mention the data sets read back through the converter.

@@ -1,4 +1,5 @@
-// The text writer's output, checked line by line against text worked out by hand.
+// The text writer's output, checked line by line against text worked out by hand, and data sets
+// read back through the converter after a write in block or point packing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,11 +49,18 @@
                               "1 2.5\n"
                               "-3 4E-07\n");
     // Point packing writes one line per point: point 0 holds V1 = 1 and V2 = -3, and point 1 holds
-    // 2.5 and 4E-07. Only the tail of the file is checked.
+    // 2.5 and 4E-07. The lines above DATAPACKING are the same as in the block file.
     options.UsePointFormat = true;
     ASSERT_TRUE(WriteTextDataSet(dataSet(), nullptr, path.c_str(), options));
-    std::string point = fileText(path);
-    EXPECT_NE(point.find(" DATAPACKING=POINT\n DT=(SINGLE SINGLE )\n1 -3\n2.5 4E-07\n"), std::string::npos) << point;
+    EXPECT_EQ(fileText(path), "TITLE     = \"T \\\"q\\\"\"\n"
+                              "VARIABLES = \"V1\"\n\"V2\"\n"
+                              "ZONE T=\"Zone 1\"\n"
+                              " STRANDID=0, SOLUTIONTIME=0\n"
+                              " I=2, J=1, K=1, ZONETYPE=Ordered\n"
+                              " DATAPACKING=POINT\n"
+                              " DT=(SINGLE SINGLE )\n"
+                              "1 -3\n"
+                              "2.5 4E-07\n");
 }
 
 TEST_F(DataSetTest, TextWriterLinesCellCentredValuesAndConnectivity) {
@@ -136,6 +144,43 @@
     return dataSet;
 }
 
+// Checks that two data sets agree in title, names, zone shapes and connectivity, and that every
+// variable agrees in type, location, count and each stored value, ghost slots included.
+void expectSameDataSet(DataSet_s *expected, DataSet_s *actual) {
+    EXPECT_STREQ(actual->DataSetTitle, expected->DataSetTitle);
+    ASSERT_EQ(actual->NumZones, expected->NumZones);
+    ASSERT_EQ(actual->NumVars, expected->NumVars);
+    for (EntIndex_t v = 0; v < expected->NumVars; v++) EXPECT_STREQ(GetVarName(actual, v), GetVarName(expected, v));
+    for (EntIndex_t z = 0; z < expected->NumZones; z++) {
+        EXPECT_STREQ(GetZoneName(actual, z), GetZoneName(expected, z));
+        const ZoneSpec_s *expectedSpec = GetZoneSpec(expected, z), *actualSpec = GetZoneSpec(actual, z);
+        ASSERT_EQ(actualSpec->Type, expectedSpec->Type) << z;
+        EXPECT_EQ(actualSpec->NumPtsI, expectedSpec->NumPtsI) << z;
+        EXPECT_EQ(actualSpec->NumPtsJ, expectedSpec->NumPtsJ) << z;
+        EXPECT_EQ(actualSpec->NumPtsK, expectedSpec->NumPtsK) << z;
+        // Only finite-element zones have a node map.
+        if (ZoneTypeIsFE(expectedSpec->Type)) {
+            NodeMap_a a = GetZoneData(expected, z)->NodeMap, b = GetZoneData(actual, z)->NodeMap;
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->NumElements, a->NumElements) << z;
+            ASSERT_EQ(b->NodesPerElement, a->NodesPerElement) << z;
+            for (LgIndex_t e = 0; e < a->NumElements; e++)
+                for (int c = 0; c < a->NodesPerElement; c++)
+                    EXPECT_EQ(NodeMapGetNode(b, e, c), NodeMapGetNode(a, e, c)) << z << "," << e << "," << c;
+        }
+        for (EntIndex_t v = 0; v < expected->NumVars; v++) {
+            FieldData_a a = GetReadableNativeFieldDataPtr(expected, z, v), b = GetReadableNativeFieldDataPtr(actual, z, v);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->Type, a->Type) << z << "," << v;
+            EXPECT_EQ(b->Location, a->Location) << z << "," << v;
+            ASSERT_EQ(b->NumValues, a->NumValues) << z << "," << v;
+            for (LgIndex_t n = 0; n < a->NumValues; n++) EXPECT_EQ(GetFieldValue(b, n), GetFieldValue(a, n));
+        }
+    }
+}
+
 TEST_F(DataSetTest, TextToBinaryToTextToBinaryKeepsTheData) {
     std::string text = tempDir + "/first.dat";
     // There are three zones. "grid" is ordered 3 x 2, with X at nodes (6 values) and P at cells (2
@@ -166,21 +211,7 @@
     ASSERT_EQ(second->NumZones, 3);
     ASSERT_EQ(second->NumVars, 2);
     EXPECT_STREQ(second->DataSetTitle, "round trip");
-    // Every zone and variable must agree in type, location, count and each stored value, ghost
-    // slots included.
-    for (EntIndex_t z = 0; z < 3; z++) {
-        EXPECT_STREQ(GetZoneName(second, z), GetZoneName(first, z));
-        EXPECT_EQ(GetZoneSpec(second, z)->Type, GetZoneSpec(first, z)->Type);
-        for (EntIndex_t v = 0; v < 2; v++) {
-            FieldData_a a = GetReadableNativeFieldDataPtr(first, z, v), b = GetReadableNativeFieldDataPtr(second, z, v);
-            ASSERT_NE(a, nullptr);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->Type, a->Type) << z << "," << v;
-            EXPECT_EQ(b->Location, a->Location) << z << "," << v;
-            ASSERT_EQ(b->NumValues, a->NumValues) << z << "," << v;
-            for (LgIndex_t n = 0; n < a->NumValues; n++) EXPECT_EQ(GetFieldValue(b, n), GetFieldValue(a, n));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDataSet(first, second));
     // What the first file said, as it said it.
     EXPECT_EQ(GetFieldValue(GetReadableNativeFieldDataPtr(second, 0, 1), 1), -1.5);
     // Slot 1 holds the second cell, -1.5, and slot 2 lies past the last cell in i.
@@ -197,6 +228,41 @@
     EXPECT_EQ(GetFieldValue(GetReadableNativeFieldDataPtr(second, 2, 1), 3), -4.0);
     DeallocDataSet(&first);
     DeallocDataSet(&second);
+}
+
+TEST_F(DataSetTest, BlockAndPointTextKeepTheSameNodalData) {
+    std::string text = tempDir + "/nodal.dat";
+    // Every variable is nodal, because the writer refuses point packing for cell-centred ones.
+    std::ofstream(text) << "TITLE = \"packings\"\n"
+                           "VARIABLES = \"X\" \"P\"\n"
+                           "ZONE T=\"grid\" I=3, J=2, DATAPACKING=BLOCK, DT=(DOUBLE SINGLE)\n"
+                           "0 1 2 0 1 2\n"
+                           "7.25 -1.5 0.125 4 -8 16\n"
+                           "ZONE T=\"mesh\" N=4, E=2, ZONETYPE=FETRIANGLE, DATAPACKING=POINT, DT=(LONGINT SHORTINT)\n"
+                           "1 10\n2 20\n3 30\n4 40\n"
+                           "1 2 3\n3 2 4\n";
+    std::string err;
+    DataSet_s *first = convertAndRead(text, tempDir + "/nodal.plt", &err);
+    ASSERT_NE(first, nullptr) << err;
+    WriteDataSetOptions_s options;
+    options.Binary = false;
+    for (bool usePointFormat : {false, true}) {
+        SCOPED_TRACE(usePointFormat ? "point" : "block");
+        options.UsePointFormat = usePointFormat;
+        std::string stem = tempDir + (usePointFormat ? "/point" : "/block");
+        ASSERT_TRUE(WriteTextDataSet(first, nullptr, (stem + ".dat").c_str(), options));
+        // The file must really be in the packing asked for, or both passes would test the same one.
+        const char *packing = usePointFormat ? " DATAPACKING=POINT\n" : " DATAPACKING=BLOCK\n";
+        EXPECT_NE(fileText(stem + ".dat").find(packing), std::string::npos);
+        DataSet_s *back = convertAndRead(stem + ".dat", stem + ".plt", &err);
+        ASSERT_NE(back, nullptr) << err;
+        ASSERT_NO_FATAL_FAILURE(expectSameDataSet(first, back));
+        // The fifth P of "grid" and the third P of "mesh", as the first file gave them.
+        EXPECT_EQ(GetFieldValue(GetReadableNativeFieldDataPtr(back, 0, 1), 4), -8.0);
+        EXPECT_EQ(GetFieldValue(GetReadableNativeFieldDataPtr(back, 1, 1), 2), 30.0);
+        DeallocDataSet(&back);
+    }
+    DeallocDataSet(&first);
 }
 
 }  // namespace
@@ -311,6 +377,24 @@
     EXPECT_EQ(neighbor, 1);
     EXPECT_EQ(neighborZone, 0);
     DeallocDataSet(&back);
+    // The same connection must come back from a point-packed file. The results are reset so that
+    // those of the block file cannot pass for new ones.
+    options.UsePointFormat = true;
+    path = tempDir + "/fnpoint.dat";
+    binary = tempDir + "/fnpoint.plt";
+    ASSERT_TRUE(WriteTextDataSet(dataSet(), nullptr, path.c_str(), options));
+    back = convertAndRead(path, binary, &err);
+    ASSERT_NE(back, nullptr) << err;
+    faceNeighbor = GetZoneData(back, 1)->FN;
+    isUserDefined = false;
+    neighbor = -1;
+    neighborZone = -1;
+    ASSERT_EQ(FaceNeighborGetNumNeighbors(faceNeighbor, 0, 2, &isUserDefined), 1);
+    EXPECT_TRUE(isUserDefined);
+    FaceNeighborGetNeighbor(faceNeighbor, 0, 2, 0, &neighbor, &neighborZone);
+    EXPECT_EQ(neighbor, 1);
+    EXPECT_EQ(neighborZone, 0);
+    DeallocDataSet(&back);
 }
 
 }  // namespace
